In the window configuration code, the four CommandSpec modifiers each spell out the same copy, assignment and return by hand. FindCommand() likewise repeats its search-and-return step in three differently shaped statements, so the search order has to be pieced together from control flow. Adding another modifier or another bar means copying one of these blocks again, and a bar that is forgotten makes its commands silently unfindable. Please rewrite these parts so that the copying and the order of the searched lists each stand in one place. Results must stay exactly as they are, including which duplicate id wins.

The four modifiers separated(), small(), withHelp() and withIconAndCaption() have the same body. Each copies *this into a local CommandSpec, assigns one member and returns the local. Only the member and its value differ, namely beginGroup, smallSize, help and iconAndCaption. The reason for the copy, that a shared spec can be varied per window, is written only in separated(), although it holds for the other three just as much.

FindCommand() has a similar problem in a less obvious form. It searches systemMenu with a plain if, then the items of each group in a loop, then quickAccess and contextMenu in a second loop over a braced list of pointers. All three statements do the same thing: call findIn() on a vector of CommandSpec and return the hit. The order of the search matters when an id occurs twice, yet it is expressed by the sequence of statements and repeated in a comment that has to be kept in step by hand.

The cost shows when WindowConfig grows. A new bar needs another search statement in the right position, and forgetting it produces no compile error, only a null pointer for commands that do exist. The library window branches on FindCommand(config(), cmd::FindBar), so a missed list there would look like a window without that command. A new modifier is less dangerous, but it still means pasting a body whose only interesting part is one assignment.

For the modifiers I want one small function template, withMember(), that takes a CommandSpec by value, a pointer to a member and the new value. The by-value parameter is itself the copy, so passing *this leaves the original untouched, exactly as the local variable does today. Each modifier then becomes a single return statement that names its member and its value. The explanation about shared specs moves to the helper, where it covers all four.

I considered a helper that takes a lambda and applies it to the copy. That would allow several assignments at once, but every modifier here changes exactly one member, and a lambda would bring back most of the text that I want to remove. A pointer to member also lets the compiler check the value against the member's type. The type parameter is deduced from both arguments, so true agrees with the bool members, and the const QString& passed to withHelp() deduces QString, the type of help. No conversion is involved in any of the four calls.

For the lookup I separate the question of where to search from the search itself. A function commandLists() returns pointers to the command vectors of a WindowConfig in search order: systemMenu, the items of each group in turn, quickAccess and contextMenu. FindCommand() then needs a single loop that calls findIn() on each list. The order can be read from top to bottom in one function, and the comment that describes it sits directly above the code that implements it.

The returned pointers must refer to the caller's configuration and not to copies, because FindCommand() hands out addresses inside it. Iterating over c.groups by const reference ensures this, since &group.items is then the address of the vector in c. The vector of pointers is a temporary, but the range-based for statement keeps it alive for the whole loop, and a hit points into c rather than into that vector. The existing rule that the result is valid only while c lives unchanged therefore still holds, and I keep it in the comment.

Building the vector costs one small allocation per lookup, even if the hit is in the system menu. A callback that visits the lists one by one would avoid this, but it would need its own way to stop early and would be harder to read. The vector holds only one pointer per group plus three more, and reserve() sizes it in advance. Lookups by id probably happen while a window is set up or a command is handled, not in a tight loop, so I prefer the plain version.

The help button stays outside commandLists(), because it is a single CommandSpec and not a vector. Its comparison still comes after the loop, so it is still checked last. The present comment there says that looking up id 0 can match an unset help button, and this remains true. Changing it would change a result that a caller could notice, which is a separate decision from this restructuring, so I leave both the check and its comment alone.

Take a configuration with a command of id 1060 captioned "Atur" in systemMenu and another 1060 captioned "Halaman" in the first group. Today the first if finds "Atur" and returns it before the groups are reached. With the new loop, the first pointer from commandLists() is &c.systemMenu, so findIn() returns the same "Atur" at the same address. If 1060 stands only in the second group and in contextMenu, both forms return the one in the group, because the group lists come before contextMenu.

For the modifiers, take a spec with id 1001, beginGroup false and smallSize false. Calling separated().small() on it gives a spec with id 1001 and both flags true, while the first spec keeps both flags false. That is the result with the present bodies and with withMember(), since each step alters only its own copy. Chained declarations such as SortByCommand(...).separated().small() in the shared command texts therefore keep compiling and keep their meaning. No signature changes, so the declarations and the callers need nothing.

Tests should pin the behaviour rather than the helpers. One case would give the same id to a command in each of the four kinds of list and to the help button, then remove them from the front one at a time and check which caption FindCommand() returns. It should also compare the returned address with the element in the configuration, which would catch an accidental copy. Another case would apply each modifier to a popup with items and check that one member changed, that the items survived and that the original is as before. The file also needs the standard utility header, because withMember() moves its value into place and this should not depend on what another header happens to include.

@@ -1,12 +1,28 @@
 /*
  * Implements the CommandSpec builders and the lookups over a WindowConfig. The factories make a
  * fresh spec, and the const modifiers return an altered copy, so a command can be declared and
- * varied in one expression. FindCommand() searches every menu and bar of a window, and
+ * varied in one expression. The modifiers share one copying helper. FindCommand() searches the
+ * menus and bars of a window in an order that is written down in one place, and
  * NamedViewPaneTexts() supplies one fixed set of view-pane names.
  */
 #include "docview/windowconfig.h"
 
+#include <utility>
+
 namespace docview {
+
+namespace {
+
+// A copy of `spec` in which one member has a new value. `spec` is taken by value, so a modifier
+// that passes *this leaves the original untouched, and one shared spec can be varied per window.
+template <class T>
+CommandSpec withMember(CommandSpec spec, T CommandSpec::*member, T value)
+{
+    spec.*member = std::move(value);
+    return spec;
+}
+
+} // namespace
 
 CommandSpec CommandSpec::button(int id, const QString& caption, const QString& help)
 {
@@ -35,36 +51,45 @@
 
 CommandSpec CommandSpec::separated() const
 {
-    // The copy leaves the original untouched, so one shared spec can be varied per window.
-    CommandSpec c = *this;
-    c.beginGroup = true;
-    return c;
+    return withMember(*this, &CommandSpec::beginGroup, true);
 }
 
 CommandSpec CommandSpec::small() const
 {
-    CommandSpec c = *this;
-    c.smallSize = true;
-    return c;
+    return withMember(*this, &CommandSpec::smallSize, true);
 }
 
 CommandSpec CommandSpec::withHelp(const QString& text) const
 {
-    CommandSpec c = *this;
-    c.help = text;
-    return c;
+    return withMember(*this, &CommandSpec::help, text);
 }
 
 CommandSpec CommandSpec::withIconAndCaption() const
 {
-    CommandSpec c = *this;
-    c.iconAndCaption = true;
-    return c;
+    return withMember(*this, &CommandSpec::iconAndCaption, true);
 }
 
 namespace {
 
-const CommandSpec* findIn(const std::vector<CommandSpec>& list, int id)
+using CommandList = std::vector<CommandSpec>;
+
+// The window's lists of commands, in the order in which FindCommand() searches them: the system
+// menu, the ribbon groups in their order, the quick-access bar, then the document's context menu.
+// The help button is a single command and not a list, so it is not among them. A bar added to
+// WindowConfig is searched once it has its place here.
+std::vector<const CommandList*> commandLists(const WindowConfig& c)
+{
+    std::vector<const CommandList*> lists;
+    lists.reserve(c.groups.size() + 3); // one per group, and the three lists named below
+    lists.push_back(&c.systemMenu);
+    for (const RibbonGroupSpec& group : c.groups)
+        lists.push_back(&group.items);
+    lists.push_back(&c.quickAccess);
+    lists.push_back(&c.contextMenu);
+    return lists;
+}
+
+const CommandSpec* findIn(const CommandList& list, int id)
 {
     for (const CommandSpec& c : list) {
         if (c.id == id)
@@ -81,15 +106,10 @@
 
 const CommandSpec* FindCommand(const WindowConfig& c, int id)
 {
-    // The search order is system menu, ribbon groups in order, quick access, context menu, then
-    // the help button. With a duplicate id the earliest in that order is returned, and the pointer
-    // is valid only while `c` lives unchanged.
-    if (const CommandSpec* found = findIn(c.systemMenu, id))
-        return found;
-    for (const RibbonGroupSpec& group : c.groups)
-        if (const CommandSpec* found = findIn(group.items, id))
-            return found;
-    for (const std::vector<CommandSpec>* list : {&c.quickAccess, &c.contextMenu})
+    // The search goes through commandLists() in order, then to the help button. With a duplicate
+    // id the earliest in that order is returned, and the pointer is valid only while `c` lives
+    // unchanged.
+    for (const CommandList* list : commandLists(c))
         if (const CommandSpec* found = findIn(*list, id))
             return found;
     // Checked last; looking up id 0 can match an unset help button.
